The dashboard gives an operator no view of the server process itself. Before a restart, nobody can tell how much work the shutdown would wait for, and when the page's icons are blank, nobody can tell whether the font files were ever copied to the working directory.

Please provide GET /api/server, answering JSON with shutting_down, work_in_flight and font_files, the number of files directly in the font directory at that moment. It should be behind the login like /api/status, must not contact the NAS or the render server, and must not be cached. The health check's answer stays unchanged.

The route table offers /api/status for the generation marker and the render server's address, and a health check for load balancers and probes. Neither says anything about the process itself. The comment above serve_health explains why that handler stays minimal: it answers from memory, so that frequent probes cost nothing. An operator who wants more has nowhere to ask, because GET /api/server matches no route today and the router answers an unknown path with 404.

Two facts are worth reporting because they are otherwise hard to find out. The first is the work in flight. WebState carries an InFlight object that counts connections and background generation runs, and the server's shutdown waits for that work, so its count says whether a restart will be quick. The second is the font directory. It is taken relative to the working directory at each request, so a server started from the wrong place, or before set-up has copied the fonts, runs normally and only shows a page without icons.

I considered extending the health check with these values, but that is the wrong place. Probes may compare its plain-text answer, and reading a directory would break the promise in its comment that it answers from memory. I also leave /api/status alone: its JSON is built by status_json, which is declared elsewhere with a fixed set of members, and the page probably reads it. A separate route leaves both answers as they are, and the comment above serve_health can point the reader to it.

The handler fits beside serve_health, because it is small and belongs to no other component. It takes the WebState by reference, which is safe since the router awaits the handler while holding both the request and the state. The body holds one boolean and two numbers, so nothing in it needs JSON escaping and plain string concatenation is enough. Response::json sets the content type, and I add Cache-Control: no-store because every value can change from one moment to the next. The route is registered without an Access argument, so it gets the default, Access::Login, and an anonymous client receives 401 when a password is set.

For the fonts I count regular files instead of only testing that the directory exists. An empty directory leaves the page without icons just as a missing one does, and a plain yes would hide that. The count uses kFontDirectory, the same constant that make_router gives to FontDirectory, and it is taken at each request, so it follows the working directory exactly as the font route does. I do not filter by extension, so a stray text file in that directory is counted too. Files in subdirectories are not counted.

The directory may be missing, unreadable or changing while it is being read, and none of this should turn a diagnostic request into an exception. I therefore use the std::error_code forms of directory_iterator, is_regular_file and increment throughout. A directory that cannot be opened gives 0. An entry that cannot be examined is skipped, and an error part-way through the listing ends the loop with the count reached so far. The listing blocks its thread for a moment, which is acceptable for a small local directory, since FontDirectory::serve also opens its files directly in the handler.

As an example, take a working directory whose font directory holds three files and one subdirectory, with no shutdown begun and no work registered. Today the request gets an empty 404. With the new route it gets 200 and {"shutting_down":false,"work_in_flight":0,"font_files":3}. If the font directory is renamed while the server runs, the next request reports "font_files":0, and renaming it back restores 3 without a restart.

On a running server, work_in_flight is probably never 0 in this answer, because the connection that carries the request should hold a ticket of its own. I say so in the handler's comment instead of subtracting one, since a router used without a socket has no such connection and the subtraction would then be wrong. The flag and the count are read one after the other, so they are not a single snapshot, which does not matter for a figure that a person reads.

A test can call make_router() and handle the request with a plain WebState, without sockets. It should pin down the exact body for an idle state, a count of 1 while a ticket from try_enter is held, and shutting_down as true after begin_shutdown. It should also check the no-store header, a 401 without credentials when web_password is set, and font_files at 0 when the working directory has no font directory. A POST to the same path should now give 405, because the path has become a known one.

@@ -1,6 +1,12 @@
 // The dashboard's route table, in the order the server registers it.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "web/font_directory.hpp"
 #include "web/job_api.hpp"
@@ -32,12 +38,43 @@
 
 // For load balancers, reverse proxies and the service's own probes: it answers from memory and
 // never asks the NAS or the render server, so frequent probes cost nothing and a slow peer does
-// not make the dashboard look down.
+// not make the dashboard look down. What an operator wants to know of this process is in
+// GET /api/server instead, behind the login.
 asio::awaitable<Response> serve_health(const Request&, const WebState&) {
   Response response;
   response.headers.push_back({"Content-Type", "text/plain"});
   response.headers.push_back({"Cache-Control", "no-store"});
   response.body = std::string_view("ok");
+  co_return response;
+}
+
+// How many files stand directly in the font directory, taken relative to the working directory as
+// the font route takes it. A directory that is missing or cannot be opened counts as empty: the
+// page has no icons either way.
+std::size_t count_font_files() {
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kFontDirectory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entry_error;  // an entry that cannot be examined is not counted
+    if (entry->is_regular_file(entry_error)) ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+// GET /api/server: the state of this process, from memory and the local disk only:
+// {"shutting_down":false,"work_in_flight":2,"font_files":3}
+// The work in flight is what a shutdown waits for: connections, the asking one included, and
+// background generation runs.
+asio::awaitable<Response> serve_server_state(const Request&, const WebState& state) {
+  std::string body = R"({"shutting_down":)";
+  body += state.in_flight->shutting_down() ? "true" : "false";
+  body += R"(,"work_in_flight":)" + std::to_string(state.in_flight->count());
+  body += R"(,"font_files":)" + std::to_string(count_font_files());
+  body += "}";
+  Response response = Response::json(200, std::move(body));
+  response.headers.push_back({"Cache-Control", "no-store"});
   co_return response;
 }
 
@@ -62,6 +99,7 @@
   router.add(Methods::Post, "/api/generate", handle_generate);
   router.add(Methods::Post, "/api/cleanup", handle_cleanup);
   router.add(Methods::Get, "/api/status", handle_status);
+  router.add(Methods::Get, "/api/server", serve_server_state);
   router.add(Methods::Post, "/api/jobs/stop-all", handle_stop_all);
   router.add(Methods::Post, "/api/jobs/retry-failed", handle_retry_failed);
   router.add(Methods::Post, "/api/jobs/{uid}/stop", handle_stop_job);
@@ -69,7 +107,8 @@
   router.add(Methods::Get, "/healthz", serve_health, Access::Open);
 
   // The font directory is taken relative to the working directory at each request, so fonts
-  // copied there after start-up are served too.
+  // copied there after start-up are served too. count_font_files looks in the same place, so
+  // /api/server counts them from then on as well.
   auto fonts = std::make_shared<const FontDirectory>(std::string(kFontDirectory));
   router.add_directory(std::string(kFontPrefix), [fonts](const Request& request, const WebState&) {
     return serve_font(fonts, request);
